The in-place grammar test skips any row for which in_place_line_length returns 0, so a version that wrongly refuses good lines would still pass. Make the test fail when a row that qualifies for in-place checking is refused. Also pin down the function's edges: the 16 ready bytes needed after the newline, the 121-byte line limit, and a high byte just past the newline.

GrammarInPlace asks in_place_line_length for the length of each row and hits continue when the answer is 0. The comment beside it gives the reason as a NUL or a high byte before the newline, and the comment above adds rows without a newline. Nothing verifies that the row really has one of those properties. The length is only compared with the newline's position once it is known to be nonzero. If the function returned 0 for everything, each row would be skipped and the test would pass without ever calling check_line_in_place.

The fix is to derive the expected answer from the row itself. A row qualifies when it contains a newline and each byte before the first newline is between 1 and 127. The expected length is then the newline's position plus one, and otherwise 0. The header promises exactly this, apart from the line limit and the ready bytes. Neither of those can refuse a row here, because the longest row is 97 bytes and 32 filler bytes follow each row. I could add an expected flag to each row of the table instead, but that would touch many rows to record something that the bytes already say. Counting the skipped rows would be shorter, but the count would need updating with each new skipped row and would not name the culprit.

Take the row "a=b\n" followed by junk. Today a result of 4 is checked, but a result of 0 is silently skipped. With the derived expectation, 4 is required and 0 fails under the row's trace. For "a = b" without a newline, find gives npos, so 0 is required and the row is then skipped as before. I use ASSERT_EQ for this comparison, because passing a line that was wrongly accepted to check_line_in_place could make it read past the end of the buffer.

The generous filler also means that this loop cannot exercise the edges, so they need a small table of their own in which the ready count is chosen per row. "a=b\n" with 20 ready bytes leaves exactly 16 after the newline and must give 4, while 19 leaves 15 and must give 0. With only 3 ready, the newline lies outside the ready bytes, so the answer is 0 as well. A line of 120 characters plus its newline must give 121 with 137 ready. One more character must give 0 with 138 ready, which still leaves 16 after the newline, so only the limit can be the cause.

The last edge is a high byte directly after the newline. It belongs to the next line, and the header excludes high bytes only before the newline, so the answer stays 4. An implementation that examines whole blocks could easily get this wrong. Each buffer in the new table is padded with 32 bytes, so even the rows with a small ready count have real memory behind them. These expectations come from the header's contract, and nothing outside the tests has to change.

@@ -171,11 +171,16 @@
         // The longest row is 97 bytes (2 + 90 + 4 + 1, for the key after ninety), so the line
         // limit turns no row away. Rows without a newline also give 0 and are skipped below.
         std::size_t length = in_place_line_length(data, buffer.size());
-        if (length == 0)
-            continue;  // a NUL or a high byte before the newline: never in place
         // The first newline decides, even in the row that has more text after it: "a=b\n" followed
-        // by junk gives 4.
-        EXPECT_EQ(length, row.line.find('\n') + 1);
+        // by junk gives 4. Only a missing newline, or a NUL or a high byte before it, may keep a
+        // row from being checked in place.
+        std::size_t newline = row.line.find('\n');
+        bool in_place = newline != std::string::npos;
+        for (std::size_t i = 0; in_place && i < newline; ++i)
+            in_place = data[i] != 0 && data[i] <= 127;
+        ASSERT_EQ(length, in_place ? newline + 1 : 0);
+        if (!in_place)
+            continue;
         char name[capability_name_max + 1];
         unsigned char value[capability_value_max + 1];
         entry_lengths lengths{};
@@ -187,6 +192,31 @@
             // checks lengths.value as well.
             EXPECT_EQ(bytes(value, value + lengths.value), row.value);
         }
+    }
+}
+
+TEST(InPlaceLineLength, Edges)
+{
+    // ready counts from the start of the text, so "a=b\n" with 20 ready has 16 after its newline.
+    struct {
+        const char* name;
+        std::string text;
+        std::size_t ready;
+        std::size_t expected;
+    } const rows[] = {
+        {"16 after newline", "a=b\n", 20, 4},
+        {"15 after newline", "a=b\n", 19, 0},
+        {"newline not ready yet", "a=b\n", 3, 0},
+        {"line of 121", std::string(120, 'x') + "\n", 137, 121},
+        {"line of 122", std::string(121, 'x') + "\n", 138, 0},
+        {"high byte after newline", "a=b\n\xc8", 20, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Padded past every ready count above, so the bytes said to be ready do exist.
+        std::string buffer = row.text + std::string(32, 'z');
+        const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
+        EXPECT_EQ(in_place_line_length(data, row.ready), row.expected);
     }
 }
 
